The end-to-end shell tests leave gaps around the rule of one running copy per folder. The settings are read before the second copy starts but never compared afterwards, so a refused copy could change them unnoticed. No test runs the game through on settings it wrote itself, beside a copy in another folder, or again after a termination signal. Please cover these cases, and make sure that a refused start cannot pass for a real run. Waiting for the settings should also stop early when the game has died, and a test must not leave a game running behind it.

The test of the refused second copy says in its comment that this copy must end without touching anything but a log of its own. The test reads `Engine.ini` into `settingsBefore` just before it starts the second copy, and then checks that the copy ends with 0, that the first one is still running and, later, that a log other than the first copy's says why the second one ended. The saved text is compared with nothing. If the refused copy rewrote the settings with other values, those checks would still pass.

The comparison belongs directly after the second copy has ended and before the check that the first copy is still running. In that order, a successful running check also tells me that the first copy was alive when I read the file. The first copy probably writes its settings again when it shuts down, so a read after its exit would prove nothing about the second copy.

A byte comparison needs a sound starting text. The present loop stops as soon as `Engine.ini` begins with `<InitFile>`, and that can be true while the file is only half written. If the first read gives `<InitFile>` and a few entries, and the file is complete a moment later, the comparison would blame the second copy for something the first one did. I therefore accept the text only when two reads in a row, 20 ms apart, return the same bytes.

The wait has another weakness. Its condition looks only at the file and at a deadline of 120 seconds. If the game dies during start, the loop keeps polling for the full two minutes, and only then does `RealGameRunning` report the failure. The termination test contains the same three lines, and the new case with two folders needs the wait as well. One fixture method, `SettingsOnceWritten`, serves them all. It returns the settled text, or an empty string when the game has ended or the time has run out.

Inside that method the file is examined before the process. A game that wrote its settings and ended right afterwards can still yield its text if the two reads agree. That is why the `RealGameRunning` assertion stays in the refusal test after the wait: it answers a different question, namely whether there is still a first copy that can refuse the second.

The next gap is an ordinary restart. A player starts the game on a keyword file once, and from then on it has to read the format it writes itself. The new case runs the game twice in one folder, starting from a keyword file with a width of 720 and `TIMEPERCHAR 50`. After each run it looks for `<ScreenXSize>720</>` and `<TimePerChar>50</>`. The test for the `-ini` flag already expects both of these to be absent from an `Engine.ini` made from the defaults, so a second run that fell back to the defaults and wrote them out would be caught.

The exit code alone cannot show that a restart worked, because a refused copy also ends with 0. The log can show it, since the game writes how many passes its main loop made. The pass after the last counted one takes the close request, so a frame limit of 45 gives `Hauptschleife beendet: 46 Durchläufe in `. `LogTellsOfFullRun` searches for exactly that text. A refused start also returns 0, so a check of the code alone would accept it, whereas the search finds no such line and the test fails.

The two runs use the limits 30 and 45 for the same reason. With equal limits, the first run's log would satisfy the check for the second. With different limits the second run has to produce 46 passes itself, while the log of the first holds 31. I considered counting the log files instead, but that would rest on how the game names and keeps its logs, which is not the subject of this test.

The refusal should also be limited to the folder. The helpers describe lock files as fixed relative names, and the tests already run in parallel processes with a scratch folder each, so two games in two folders are meant to coexist. The new case says so directly: it keeps one copy running in `m_Folder`, starts another in a second scratch folder with a limit of 30, and expects 31 passes in that folder's log. It then checks that the first copy is still alive, which proves that the two really overlapped.

For that overlap the first copy gets a limit of 100000, so it will not finish by itself during the test. A limit of a few hundred would make the last check depend on how quickly the second game starts on a loaded machine. The price is that something has to end the first copy. The same need arises when one of the new assertions on the settings fails while a game is still running, because the test body then returns before any wait for its exit.

So the fixture keeps the process ids that a test has started and not yet waited for. `StartGame` records an id only when it is greater than 0, and `WaitForExit` drops it again. `TearDown` calls `WaitForRealGame` with no time left for each one that still runs, and that function kills a game that does not end in time. I prefer this to a direct `kill`, because the game may run under a display wrapper that a signal of my own would reach instead. `TearDown` also runs before the scratch folder member is destroyed, so no game goes on writing into a removed folder.

Both functions move into the fixture under their old names and parameters. Calls inside the test bodies find the member first, so the existing calls read as before and are tracked without further changes. The alternative would be a new name for tracked starts, but then a later test could easily pick the untracked one.

The termination test gains a restart after the signal. At present it ends after the exit code and the `<InitFile>` prefix, which say nothing about whether the folder is usable again. It now writes `LOG_FILE 1` into its settings so that there is a log to examine, and the next start must make 121 passes under a limit of 120. I chose that larger limit because the interrupted copy runs for only about half a second after its settings are there. At no more than about 60 passes a second it stays far below 121, so its log cannot be mistaken for that of the next start.

What these cases should pin down is the result a player sees: a refused copy changes no settings, and an accepted one really runs. One assumption remains to be checked when the tests run, namely that the first copy leaves `Engine.ini` alone between its start and its shutdown. The existing comments describe it that way. Should the comparison ever fail while no second copy is involved, that assumption is the first thing to look at.

@@ -20,16 +20,6 @@
 
 namespace {
 
-pid_t StartGame(const ScratchFolder& folder, int frameLimit, const std::vector<std::string>& args = {})
-{
-    return StartRealGame(folder.Absolute(), {args, frameLimit, {}});
-}
-
-int WaitForExit(pid_t pid, std::chrono::seconds timeout)
-{
-    return WaitForRealGame(pid, timeout);
-}
-
 // The text of the log file in folder that holds text; empty when none does (each copy of the
 // game writes a file of its own).
 std::string LogHolding(const fs::path& folder, const std::string& text)
@@ -44,6 +34,14 @@
     return std::string();
 }
 
+// Whether a log in folder tells of a main loop that ran to the end of its frame limit (the pass
+// after the last counted one takes the close request). A refused copy exits with 0 as well, but
+// writes no such line.
+bool LogTellsOfFullRun(const fs::path& folder, int frames)
+{
+    return !LogHolding(folder, "Hauptschleife beendet: " + std::to_string(frames + 1) + " Durchl\xC3\xA4ufe in ").empty();
+}
+
 class ShellEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +51,50 @@
         LinkDemoData(m_Folder.Absolute(), false);
     }
 
+    // Ends the games a test started and did not wait for, before their folder goes away.
+    void TearDown() override
+    {
+        for (pid_t game : m_Unwaited)
+            if (RealGameRunning(game))
+                WaitForRealGame(game, std::chrono::seconds(0));
+    }
+
+    pid_t StartGame(const ScratchFolder& folder, int frameLimit, const std::vector<std::string>& args = {})
+    {
+        pid_t game = StartRealGame(folder.Absolute(), {args, frameLimit, {}});
+        if (game > 0)
+            m_Unwaited.push_back(game);
+        return game;
+    }
+
+    int WaitForExit(pid_t pid, std::chrono::seconds timeout)
+    {
+        m_Unwaited.erase(std::remove(m_Unwaited.begin(), m_Unwaited.end(), pid), m_Unwaited.end());
+        return WaitForRealGame(pid, timeout);
+    }
+
+    // The settings in m_Folder once game has rewritten them in the new format and two reads in a
+    // row agree (one alone may catch a file half written); empty when the game ended before
+    // that or took too long.
+    std::string SettingsOnceWritten(pid_t game)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        std::string last;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string settings = m_Folder.Read("Engine.ini");
+            if (settings.rfind("<InitFile>", 0) == 0 && settings == last)
+                return settings;
+            if (!RealGameRunning(game))
+                break;
+            last = settings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::string();
+    }
+
     ScratchFolder m_Folder{"shell"};
     ScopedWorkingFolder m_InFolder{m_Folder.Absolute()};
+    std::vector<pid_t> m_Unwaited;
 };
 
 TEST_F(ShellEndToEnd, RunsPacesAndShutsDownInOrder)
@@ -68,13 +108,13 @@
     // Once the first copy holds the lock (its settings are rewritten right after it took
     // it), a second one must end at once without touching anything but a log of its own that
     // says why.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (m_Folder.Read("Engine.ini").rfind("<InitFile>", 0) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string settingsBefore = SettingsOnceWritten(first);
     ASSERT_TRUE(RealGameRunning(first)) << "the first copy ended before the second could start";
-    std::string settingsBefore = m_Folder.Read("Engine.ini");
+    ASSERT_FALSE(settingsBefore.empty()) << "the first copy did not rewrite its settings";
     pid_t second = StartGame(m_Folder, 100000);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(m_Folder.Read("Engine.ini"), settingsBefore) << "the refused copy changed the settings";
     EXPECT_TRUE(RealGameRunning(first)) << "the second copy outlived the first";
 
     EXPECT_EQ(WaitForExit(first, std::chrono::seconds(60)), 0);
@@ -111,6 +151,44 @@
     EXPECT_EQ(log.find("no valid StopProcessMsgStatus"), std::string::npos);
 }
 
+TEST_F(ShellEndToEnd, StartsAgainOnTheSettingsItWrote)
+{
+    // The first run imports the keyword file, the second reads what the first wrote. The width
+    // and the time per character are not the defaults, so falling back to those would show.
+    m_Folder.Write("Engine.ini", "LOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 720\nSCREEN_YSIZE 540\nTIMEPERCHAR 50\n");
+    // Different limits tell the log of one run from that of the other.
+    for (int frames : {30, 45}) {
+        SCOPED_TRACE("frame limit " + std::to_string(frames));
+        pid_t game = StartGame(m_Folder, frames);
+        ASSERT_GT(game, 0);
+        EXPECT_EQ(WaitForExit(game, std::chrono::seconds(60)), 0);
+        EXPECT_TRUE(LogTellsOfFullRun(m_Folder.Absolute(), frames)) << "no log of a full run";
+        const std::string settings = m_Folder.Read("Engine.ini");
+        EXPECT_EQ(settings.rfind("<InitFile>", 0), 0u) << settings.substr(0, 80);
+        for (const char* kept : {"<IsLogFileOn>1</>", "<ScreenXSize>720</>", "<TimePerChar>50</>"})
+            EXPECT_NE(settings.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST_F(ShellEndToEnd, CopyInAnotherFolderRunsBesideTheFirst)
+{
+    const std::string settings = std::string("LOG_FILE 1\n") + kWindowedSettings;
+    m_Folder.Write("Engine.ini", settings);
+    ScratchFolder other("shell_other");
+    LinkDemoData(other.Absolute(), false);
+    other.Write("Engine.ini", settings);
+
+    // Runs until TearDown ends it.
+    pid_t first = StartGame(m_Folder, 100000);
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(SettingsOnceWritten(first).empty()) << "the first copy did not rewrite its settings";
+    pid_t second = StartGame(other, 30);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(LogTellsOfFullRun(other.Absolute(), 30)) << "the copy in the other folder did not run";
+    EXPECT_TRUE(RealGameRunning(first)) << "the two copies did not run side by side";
+}
+
 TEST_F(ShellEndToEnd, IniFlagImportsAKeywordFileAndRewritesIt)
 {
     m_Folder.Write("old.ini", "SCREEN_FORMAT 1\nSCREEN_XSIZE 720\nSCREEN_YSIZE 540\nTIMEPERCHAR 50\n");
@@ -161,18 +239,24 @@
 {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display of its own (a wrapper would take the signal)";
-    m_Folder.Write("Engine.ini", "SCREEN_FORMAT 1\nSCREEN_XSIZE 640\nSCREEN_YSIZE 480\n");
+    m_Folder.Write("Engine.ini", "LOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 640\nSCREEN_YSIZE 480\n");
     pid_t game = StartGame(m_Folder, 100000);
     ASSERT_GT(game, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (m_Folder.Read("Engine.ini").rfind("<InitFile>", 0) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(SettingsOnceWritten(game).empty()) << "the game did not rewrite its settings";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(RealGameRunning(game));
     kill(game, SIGTERM);
     int code = WaitForExit(game, std::chrono::seconds(30));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_Folder.Read("Engine.ini").rfind("<InitFile>", 0), 0u);
+
+    // The folder is free again: the next start is not refused. Its limit is far above the passes
+    // the interrupted copy had time for, so the log found is its own.
+    const int frames = 120;
+    pid_t next = StartGame(m_Folder, frames);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(WaitForExit(next, std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(LogTellsOfFullRun(m_Folder.Absolute(), frames)) << "the start after the signal did not run";
 }
 
 }  // namespace
